The pass-effect test for the timing tamer measures only the forward direction: one re-route pass on the routed "setup_detour" makes the worst connection at least fifty picoseconds faster. It does not check that the pass can be taken back. The tamer keeps the convergence number with the best figure of merit, so it relies on restoring an earlier checkpoint. Please cover that on this design: after a pass that changes routed delays, going back to the checkpoint taken before it must return every connection of the pass to its old routed delay and leave a sound routing.

The present test times the routed design on the default slow model, makes the first selection, builds the forest and notes the checkpoint in `start`. It then runs `reroute_forest` and compares the worst connection's routed delay before and after. It ends with the routing as the pass left it. The value `start` serves only as an argument to the pass and as the value that the returned checkpoint must differ from.

That leaves half of the tamer's behaviour unmeasured on this design. `TAVRO_IRTT` keeps the convergence number with the best figure of merit and restores its checkpoint, so a pass that turns out worse has to be reversible. The change manager promises that `restore_checkpoint` returns to the state in which the id was taken, tree for tree. This design is a good place to hold it to that promise, because the pass is known to change a delay substantially here.

Some numbers show the gap. Suppose the worst connection is routed at 900 ps and the pass brings it to 840 ps. The gain is 60, so the present check against 50 passes and the test ends. If a restore then left the connection at 840 ps, nothing in this test would notice. With the new case, the restored delay is compared with the recorded 900, and 840 fails with the name of the connection.

I want the comparison to cover the whole forest, not only the worst connection. A pass re-routes many connections in one run of the incremental router, and a restore could bring back the worst one while leaving a neighbour on its new tree. The present `routed_delay` already asks the change manager for the delays of the entire forest and then keeps one leaf. So I move the summing into `routed_delays`, which returns a map from leaf to delay, and let `routed_delay` look up its leaf in that map.

The single-leaf answers stay the same. A leaf with two segments whose maxima are 300 and 200 gives 500 today, and it gives 500 through the map. A leaf that the query leaves out, or whose segment list is empty, gives -1 today. In the new form such a leaf has no entry in the map, and the lookup still answers -1. The first test therefore measures exactly what it measured before.

Both cases need the same start: the tamer object, the slow model's analysis, the first selection, and the assertions that there is one clock domain with chosen connections. Copying that sequence would let the two cases drift apart, so I put it in `select_first_pass` on the fixture and store the result in `domain` and `entries`. The assertions move along unchanged. Because a fatal assertion only returns from the function that contains it, each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, as `open_run` already does for the base fixture.

I considered appending the restore to the end of the existing test instead. That would save a run of the design, but it would mix two claims under a name that speaks only of the gain, and a failure in one would blur the other. A separate case also lets the restore be judged over all leaves without touching the fifty-picosecond check. The price is that the design is placed and routed once more, which seems acceptable for a case of its own.

The new case must not pass vacuously. If the pass changed nothing, a restore that did nothing would look perfect. So the case first requires that some leaf has a routed delay, then that the pass returns a checkpoint other than `start`, and then that the map of delays differs from the recorded one. Those last two conditions should hold here, since the existing test already demands a new checkpoint and a gain of at least 50 ps on the same steps. They are fatal assertions, because comparing restored delays makes no sense without them.

After the restore, the case checks that the number of routed leaves equals the recorded number, so that no leaf appears that was unrouted before. It then compares each recorded leaf on its own and names it with `iterm_to_string`. A whole-map comparison would be shorter, but on failure it would print pointers, which tell the reader nothing about the connection. Finally, `routing_problem` must find nothing, because a restored tree that shares an element with another net could still show the right delay. I do not look at the object that `restore_checkpoint` returns; the measured delays are the stronger evidence.

I leave out a textual comparison of the routing dump. The dump may carry details such as internal numbering that a restore is free to change, and that would still have to be checked before relying on it. Delays per connection are what this test file is about, and they follow directly from the promise of restoring tree for tree. The opening comment speaks only of the gain, so it gains a sentence about the way back. The map also needs its standard header.

@@ -1,6 +1,7 @@
 // What one re-route pass of the timing tamer gains on a design built for it: on the routed
 // "setup_detour", the connection of the worst setup slack is re-routed faster, measured through
-// the change manager's delay query that the pass itself budgets from.
+// the change manager's delay query that the pass itself budgets from. Restoring the checkpoint
+// taken before the pass gives every connection of the pass its old routed delay back.
 #include "fitter/fitcc/fitter_fitcc_env.h"
 #include "fitter/fmain/fitter_fmain_env.h"
 #include "project/project_setup_detour_design.h"
@@ -8,6 +9,7 @@
 #include "tavro_irtt_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <regex>
@@ -51,30 +53,48 @@
         TAVRO_IRTT_FIXTURE::TearDown();
     }
 
-    // The routed delay of the leaf, its segments' maximum delays added; -1 when it is unrouted.
-    int routed_delay(const VCM_ITERM_FOREST& forest, CDB_ATOM_ITERM* leaf) const {
+    // The slow model's analysis, as the whole pass starts with it; then the first selection. The
+    // design has one clock: `domain` and `entries` take its domain and the chosen connections.
+    void select_first_pass() {
+        irtt = std::make_unique<MEASURED_IRTT>();
+        irtt->load_default_timing_model_and_run_dat();
+        irtt->m_corner_manager->change_corner(irtt->m_default_slow_model);
+        irtt->run_timing_analysis_without_racad();
+        irtt->find_reroute_arcs_and_cache_criticality();
+        ASSERT_EQ(irtt->reroute_arcs_per_domain().size(), 1u);
+        const auto& [chosen_domain, chosen_entries] = *irtt->reroute_arcs_per_domain().begin();
+        ASSERT_FALSE(chosen_entries.empty());
+        domain = chosen_domain;
+        entries = chosen_entries;
+    }
+
+    // The routed delay of every leaf of the forest, its segments' maximum delays added; an
+    // unrouted leaf has no entry.
+    std::map<CDB_ATOM_ITERM*, int> routed_delays(const VCM_ITERM_FOREST& forest) const {
         KTL::DENSE_HASH<CDB_ATOM_ITERM*, std::vector<HYDRA::DELAY_BUDGET>> delays;
         irtt->m_vcm->get_current_delays_for_iterm_forest(forest, delays);
+        std::map<CDB_ATOM_ITERM*, int> sums;
+        for (const auto& [leaf, segments] : delays) {
+            if (segments.empty()) continue;
+            sums[leaf] = std::accumulate(segments.begin(), segments.end(), 0,
+                                         [](int sum, const HYDRA::DELAY_BUDGET& segment) { return sum + segment.max; });
+        }
+        return sums;
+    }
+    // The routed delay of the one leaf; -1 when it is unrouted.
+    int routed_delay(const VCM_ITERM_FOREST& forest, CDB_ATOM_ITERM* leaf) const {
+        const std::map<CDB_ATOM_ITERM*, int> delays = routed_delays(forest);
         const auto found = delays.find(leaf);
-        if (found == delays.end() || found->value.empty()) return -1;
-        return std::accumulate(found->value.begin(), found->value.end(), 0,
-                               [](int sum, const HYDRA::DELAY_BUDGET& segment) { return sum + segment.max; });
+        return found == delays.end() ? -1 : found->second;
     }
 
     std::unique_ptr<MEASURED_IRTT> irtt;
+    CLOCK_DOMAIN domain;
+    std::vector<IRTT_ARC_ENTRY> entries;
 };
 
 TEST_F(TavroIrttPassEffect, OnePassReroutesTheWorstConnectionAtLeastFiftyPicosecondsFaster) {
-    irtt = std::make_unique<MEASURED_IRTT>();
-    // The slow model's analysis, as the whole pass starts with it; then the first selection.
-    irtt->load_default_timing_model_and_run_dat();
-    irtt->m_corner_manager->change_corner(irtt->m_default_slow_model);
-    irtt->run_timing_analysis_without_racad();
-    irtt->find_reroute_arcs_and_cache_criticality();
-    // The design has one clock: its domain's chosen connections, and the worst of them.
-    ASSERT_EQ(irtt->reroute_arcs_per_domain().size(), 1u);
-    const auto& [domain, entries] = *irtt->reroute_arcs_per_domain().begin();
-    ASSERT_FALSE(entries.empty());
+    ASSERT_NO_FATAL_FAILURE(select_first_pass());
     const IRTT_ARC_ENTRY worst = *std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.arc.setup_slack < b.arc.setup_slack;
     });
@@ -92,4 +112,21 @@
     EXPECT_TRUE(routing_problem(routing(), *design->netlist).empty()) << routing_problem(routing(), *design->netlist);
 }
 
+TEST_F(TavroIrttPassEffect, RestoringTheCheckpointBeforeThePassBringsBackEveryRoutedDelay) {
+    ASSERT_NO_FATAL_FAILURE(select_first_pass());
+    const VCM_ITERM_FOREST forest = irtt->build_iterms_forest(entries);
+    const std::map<CDB_ATOM_ITERM*, int> before = routed_delays(forest);
+    ASSERT_FALSE(before.empty());
+    const uint64_t start = irtt->m_vcm->get_checkpoint_id();
+    ASSERT_NE(irtt->reroute_forest(forest, domain, start, 1), start) << debug_text();
+    ASSERT_NE(routed_delays(forest), before) << "the pass changes some routed delay";
+
+    // The restore is judged by the delays measured after it.
+    (void)irtt->m_vcm->restore_checkpoint(start);
+    EXPECT_EQ(routed_delays(forest).size(), before.size());
+    for (const auto& [leaf, delay] : before)
+        EXPECT_EQ(routed_delay(forest, leaf), delay) << TAVRO_IR_UTILS::iterm_to_string(leaf);
+    EXPECT_TRUE(routing_problem(routing(), *design->netlist).empty()) << routing_problem(routing(), *design->netlist);
+}
+
 }  // namespace
